The statistics window is documented to read the library again when someone asks for it while it is already open, but its tests only check that the same window comes up. If it came up with stale figures, the tests would still pass, and a reader who leaves the window open would see old numbers. Please cover reading stored after the window was first shown. Asking again should bring the all-time and today lines, the speed, the streaks, the bars, the heat map and the books' table up to date. The existing checks should keep their expected values.

The statistics window has a promise that is easy to break without noticing. The comment on OpenReadingStatisticsFrom says that asking again brings the open window to the front and reads the library again. The week test stores its whole data set in one loop and only then compares the labels, so its figures come from a library that does not change in between. An open window that kept its first figures would satisfy every one of those comparisons.

What is needed is a test with two rounds of data: open the window on the known week, store more stretches, ask again, and compare. The helpers are nearly ready for this, but three things tie them to a single data set: the reads that ExpectedLine adds up, the time at which a stretch starts, and the loop that writes stretches to the store.

ExpectedLine is the clearest case. Its comment speaks of the reads in `reads` that pass `counts`, yet the function has no such parameter and always walks kWeek. I give it that parameter as a std::span<const Read>, which makes the comment true. A span accepts both the constant array kWeek and a std::vector holding the two rounds joined, so neither caller has to convert anything. The program's own headers already use std::span, so the language version allows it.

The start time is the second tie. The comment on Read says that all stretches start at local noon, but the loop adds 3600 seconds for listening, so the listening row really starts at 13:00. The later round needs a stretch today that ends after that listening does, because otherwise the books' order by last read would not change. Another special case in the loop would make this worse. Instead, Read gets a startHour that defaults to 12, and the listening row states 13 itself.

With the hour in the data, StartOf and EndOf replace NoonOf. The week test's check of the last-read time currently adds 3600 and 600 to noon by hand, and it becomes EndOf(kWeek[1]). The result is the same moment: 13:00 plus 10 minutes is 13:10 today. The rows that do not give an hour still start at noon, so the week's expected figures do not move.

The third tie is the loop, which moves into StoreReads. It returns false at the first stretch that SaveReadingStretch refuses, and the tests wrap the call in QVERIFY. I prefer a bool to a QVERIFY inside the helper, because a QVERIFY there would only return from the helper and let the test run on with half its data. The cost is that a failure no longer points at the exact stretch, which is acceptable for fixed data this small.

The later round has two reads, each chosen to move particular figures. The first is two days ago, a day on which kWeek has nothing: 35 minutes and 2800 characters of book 2 in chapter "3". The second is today at 15:00: 15 minutes and 1400 characters of book 1 in chapter "9". Both chapters are new for their books, so the chapter count has to rise as well.

For the all-time line, the week alone gives 175 minutes of reading, 10 of listening, 5 chapters and 12700 characters, which is the literal that the week test already compares: 2 小时 55 分钟. With the later reads it is 225 minutes, 10 of listening, 7 chapters and 16900 characters, so the line must read 3 小时 45 分钟. I compare against that literal as well as against ExpectedLine, so that a slip in the helper cannot agree with itself.

The other figures follow from the same rows. The speed goes from 12700 over 175, about 72.6, to 16900 over 225, about 75.1, so it shows 75; neither value is near a rounding edge. The read two days ago joins today and yesterday to the three days before them, so the streak goes from 2 days with a longest of 3 to 6 and 6. The last seven bars become 0, 25, 60, 40, 35, 20 and 55, and the heat map must give 55 for today and 35 for two days ago.

In the table, book 1 moves above book 0, because its latest stretch now ends at 15:15 today and not yesterday. The window starts out sorted by last read with the latest first, so the new test clicks no header and checks only that default order. Whether a sort the user has chosen survives a new read is a separate question, which I leave alone. The new test puts no titles on the shelf, and a book without a stored title shows its id, so the expected titles are the three ids.

One hazard comes from the main window. Its start-up job opens the program's library, and opening it again replaces the store. The week test can use a plain reference because it writes before it compares anything, but the new test writes after the MainWindow exists, when such a reference may already dangle. I therefore hold the shared_ptr from ProgramLibrary for the length of the test. Even if the store has been replaced by then, both stores work on the same file, so what the old one writes is visible to the new one.

Timing is the other hazard, since the figures are read on a job and arrive later. After asking again, the test waits until the all-time label shows the expected line and then compares it with QCOMPARE. If the window never catches up, the wait runs out and the comparison fails with both texts, which says more than a failed wait would. The remaining figures are probably set in the same step as that label, because ShowFigures takes them all together.

I considered calling Reload directly, which is shorter, but it would bypass the very thing in question: that asking from the main window leads to a new read. I also considered appending the second round to the week test. That test is already long, and by its end it probably no longer has the default sort order, so a separate case is easier to read and fails for one reason only.

The new case should pin down both sides of the step. Before the later reads are stored, the window shows the week's all-time line and the streak of 2 and 3, which proves that the later values are not there from the start. After asking again, it must be the same window object, and its labels, both pictures and the table must all show the two rounds together. I leave the line for this week out, because whether the read two days ago falls in it depends on the weekday, and the today and all-time lines already show that the labels are refreshed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <span>
 
 #include "base/gbk_literal.h"
 #include "gui/kit/click_label.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // One stored stretch: days before today, which book, its kind, minutes and
-// characters; all start at local noon.
+// characters; it starts at local noon unless it names another hour.
 struct Read {
   int daysAgo;
   int book;  // index into Books()
@@ -44,21 +45,50 @@
   ReadingKind kind;
   int minutes;
   int chars;
+  int startHour = 12;
 };
 
 BookKey Book(int index) {
   return Key(9001 + index);
 }
 
-// Books 0 and 1 are in the library with titles; book 2 is not.
+// Books 0 and 1 are in the library with titles; book 2 is not. Listening
+// follows the reading of the same day.
 const Read kWeek[] = {
-    {0, 0, "1", ReadingKind::kReading, 30, 3000}, {0, 0, "1", ReadingKind::kListening, 10, 0},
+    {0, 0, "1", ReadingKind::kReading, 30, 3000}, {0, 0, "1", ReadingKind::kListening, 10, 0, 13},
     {1, 1, "7", ReadingKind::kReading, 20, 2400}, {3, 0, "2", ReadingKind::kReading, 40, 4400},
     {4, 2, "1", ReadingKind::kReading, 60, 900},  {5, 1, "8", ReadingKind::kReading, 25, 2000},
 };
 
-std::int64_t NoonOf(int daysAgo) {
-  return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)).toSecsSinceEpoch();
+// Read while the window is open on kWeek: the day missing between its two
+// streaks, and today, after everything else.
+const Read kLater[] = {
+    {2, 2, "3", ReadingKind::kReading, 35, 2800},
+    {0, 1, "9", ReadingKind::kReading, 15, 1400, 15},
+};
+
+std::int64_t StartOf(const Read& r) {
+  return QDateTime(QDate::currentDate().addDays(-r.daysAgo), QTime(r.startHour, 0))
+      .toSecsSinceEpoch();
+}
+
+std::int64_t EndOf(const Read& r) {
+  return StartOf(r) + r.minutes * 60;
+}
+
+// Stores each of `reads` as a finished stretch; false when one is refused.
+bool StoreReads(LibraryStore& library, std::span<const Read> reads) {
+  for (const Read& r : reads) {
+    ReadingStretch stretch;
+    stretch.book = Book(r.book);
+    stretch.chapterId = r.chapter;
+    stretch.kind = r.kind;
+    stretch.startedAt = StartOf(r);
+    stretch.endedAt = EndOf(r);
+    stretch.chars = r.chars;
+    if (!SaveReadingStretch(library, stretch)) return false;
+  }
+  return true;
 }
 
 QString Duration(int minutes) {
@@ -68,10 +98,10 @@
 
 // The line the window shows for the reads in `reads` that pass `counts`.
 template <typename Counts>
-QString ExpectedLine(const char* caption, Counts counts) {
+QString ExpectedLine(const char* caption, std::span<const Read> reads, Counts counts) {
   int reading = 0, listening = 0, chars = 0;
   std::set<std::pair<int, std::string>> chapters;
-  for (const Read& r : kWeek) {
+  for (const Read& r : reads) {
     if (!counts(r)) continue;
     (r.kind == ReadingKind::kListening ? listening : reading) += r.minutes;
     chars += r.chars;
@@ -132,17 +162,7 @@
       book.title = titles[i];
       QVERIFY(AddToShelf(library, book));
     }
-    for (const Read& r : kWeek) {
-      ReadingStretch stretch;
-      stretch.book = Book(r.book);
-      stretch.chapterId = r.chapter;
-      stretch.kind = r.kind;
-      // Listening follows the reading of the same day.
-      stretch.startedAt = NoonOf(r.daysAgo) + (r.kind == ReadingKind::kListening ? 3600 : 0);
-      stretch.endedAt = stretch.startedAt + r.minutes * 60;
-      stretch.chars = r.chars;
-      QVERIFY(SaveReadingStretch(library, stretch));
-    }
+    QVERIFY(StoreReads(library, kWeek));
     const std::int64_t today = LocalDay(std::time(nullptr));
     QCOMPARE(today, QDate(1970, 1, 1).daysTo(QDate::currentDate()));
     const std::int64_t monday = WeekStart(today);
@@ -155,11 +175,12 @@
     QVERIFY(!window->findChild<QLabel*>("StatsEmptyLabel")->isVisible());
 
     QCOMPARE(LabelText(window, "StatsTodayLabel"),
-             ExpectedLine("今天", [](const Read& r) { return r.daysAgo == 0; }));
+             ExpectedLine("今天", kWeek, [](const Read& r) { return r.daysAgo == 0; }));
     QCOMPARE(LabelText(window, "StatsWeekLabel"),
-             ExpectedLine("本周", [&](const Read& r) { return today - r.daysAgo >= monday; }));
+             ExpectedLine("本周", kWeek,
+                          [&](const Read& r) { return today - r.daysAgo >= monday; }));
     QCOMPARE(LabelText(window, "StatsAllTimeLabel"),
-             ExpectedLine("全部", [](const Read&) { return true; }));
+             ExpectedLine("全部", kWeek, [](const Read&) { return true; }));
     QCOMPARE(LabelText(window, "StatsAllTimeLabel"),
              U("全部：阅读 2 小时 55 分钟，听书 10 分钟，5 章，12700 字"));
     // 12700 characters in 175 minutes of plain reading.
@@ -210,7 +231,7 @@
     QCOMPARE(table->item(0, ReadingStatisticsWindow::kTime)->text(),
              U("1 小时 10 分钟（听书 10 分钟）"));
     QCOMPARE(table->item(0, ReadingStatisticsWindow::kLastRead)->text(),
-             QDateTime::fromSecsSinceEpoch(NoonOf(0) + 3600 + 600).toString("yyyy-MM-dd HH:mm"));
+             QDateTime::fromSecsSinceEpoch(EndOf(kWeek[1])).toString("yyyy-MM-dd HH:mm"));
 
     // Not a check: the picture of the window for the documentation, taken
     // when TAVELIN_SCREENSHOT_DIR names a folder.
@@ -245,6 +266,51 @@
     QCOMPARE(std::count_if(tops.begin(), tops.end(),
                            [](QWidget* w) { return qobject_cast<ReadingStatisticsWindow*>(w); }),
              1);
+  }
+
+  void askedAgainTheOpenWindowShowsWhatWasReadSince() {
+    // Held for the whole test: the main window's start may open the library
+    // again and replace the program's store.
+    const std::shared_ptr<LibraryStore> library = ProgramLibrary();
+    QVERIFY(StoreReads(*library, kWeek));
+    MainWindow main;
+    OpenReadingStatisticsFrom(&main);
+    QPointer<ReadingStatisticsWindow> window = OpenFromMain(main);
+    QVERIFY(window);
+    const auto any = [](const Read&) { return true; };
+    QCOMPARE(LabelText(window, "StatsAllTimeLabel"), ExpectedLine("全部", kWeek, any));
+    QCOMPARE(LabelText(window, "StatsStreakLabel"), U("连续阅读：2 天，最长 3 天"));
+
+    QVERIFY(StoreReads(*library, kLater));
+    std::vector<Read> all(std::begin(kWeek), std::end(kWeek));
+    all.insert(all.end(), std::begin(kLater), std::end(kLater));
+    const QString allTime = ExpectedLine("全部", all, any);
+    QCOMPARE(allTime, U("全部：阅读 3 小时 45 分钟，听书 10 分钟，7 章，16900 字"));
+    QCOMPARE(OpenFromMain(main), window.data());
+    WaitFor([&] { return LabelText(window, "StatsAllTimeLabel") == allTime; });
+    QCOMPARE(LabelText(window, "StatsAllTimeLabel"), allTime);
+    QCOMPARE(LabelText(window, "StatsTodayLabel"),
+             ExpectedLine("今天", all, [](const Read& r) { return r.daysAgo == 0; }));
+    // 16900 characters in 225 minutes; six days without a gap.
+    QCOMPARE(LabelText(window, "StatsSpeedLabel"), U("阅读速度：每分钟 75 字"));
+    QCOMPARE(LabelText(window, "StatsStreakLabel"), U("连续阅读：6 天，最长 6 天"));
+
+    auto* bars = window->findChild<ReadingDayBars*>();
+    const std::vector<std::int64_t> lastWeek(bars->Minutes().end() - 7, bars->Minutes().end());
+    QCOMPARE(lastWeek, (std::vector<std::int64_t>{0, 25, 60, 40, 35, 20, 55}));
+    auto* map = window->findChild<ReadingHeatMap*>();
+    const std::int64_t today = LocalDay(std::time(nullptr));
+    QCOMPARE(map->MinutesOf(today), std::optional<std::int64_t>(55));
+    QCOMPARE(map->MinutesOf(today - 2), std::optional<std::int64_t>(35));
+
+    // Book 1 is now the one read last; without titles the ids show.
+    auto* table = window->findChild<QTableWidget*>("StatsBookTable");
+    QCOMPARE(Column(table, ReadingStatisticsWindow::kTitle),
+             (QStringList{ToQt(Book(1).bookId), ToQt(Book(0).bookId), ToQt(Book(2).bookId)}));
+    QCOMPARE(Column(table, ReadingStatisticsWindow::kChars), (QStringList{"5800", "7400", "3700"}));
+    QCOMPARE(Column(table, ReadingStatisticsWindow::kChapters), (QStringList{"3", "2", "2"}));
+    QCOMPARE(table->item(0, ReadingStatisticsWindow::kLastRead)->text(),
+             QDateTime::fromSecsSinceEpoch(EndOf(kLater[1])).toString("yyyy-MM-dd HH:mm"));
   }
 
   void theWindowTakesTheReadersColourScheme() {
